The workbook tree test for awkward column names checks only how many rows a node's condition selects, plus the next column's statistics where there are any. When the next column is text, as under `[Bracketed]`, where 10 and 20 each have two rows, a condition that selected the wrong two rows would pass. Every node of those trees should be checked against the actual sheet rows behind it, including a tree three levels deep and one grouped by the plain `Amount` column. These name checks should also fail separately from the types and dates checks.

The test for odd names groups one sheet by several column orders and compares the root label and the first-level labels with fixed texts. It then runs `test::TreeInvariant` over the same order and only asks that the number of nodes is above zero. The invariant itself counts the rows a node's condition selects and, where the next column is numeric, compares its Min, Max, Avg and Sum. The identity of the rows is never part of a comparison.

The weakness is clearest in the order `[Bracketed]`, then `Na]me`. The expected first level is `10 (2)` and `20 (2)`, with no statistics because `Na]me` holds text. If the condition for 10 selected the two rows that hold 20, the count would still be 2 and the check on that node would pass. The names in this sheet are chosen to confuse SQL, so a condition that reads the wrong column is exactly the mistake this test should catch.

The file already holds what is needed to judge this properly. The last part of the test lists all four rows of the sheet as tab-separated texts and compares them with what `grid::listBuildDataSql` gives without a condition. The same statement accepts a condition, so I can ask it for the rows behind any node and compare them with the matching subset of the listed rows.

For the expected side I want no SQL at all. I take the listed rows, split each one at the tabs, and keep those whose cells hold the values on the node's path. A path gives one value per level, and the order of the case says which column each level uses. For that I need the headers in grid order next to the rows, so both become constants at the top of the file. The text of a node's value comes from `data::valueText`, the same function that writes the grid cells, so 1.5 compares with "1.5" and a null compares with an empty cell.

I considered adding the expected row positions by hand to every case. That would cover the first level only, unless the table also described the deeper nodes, and it would repeat what the listed rows already say. Deriving the subset from the cells covers every depth with one rule, and a new case needs no extra data.

To visit the nodes I use the `alsoCheck` hook of `TreeInvariant`, which is called for the root and then for each node with its path and label. Writing a second recursive walk in this file would duplicate that class. The hook receives no condition, so I get it from the `grouping` model that the loop already opens for the same order. There are no date columns in these orders, so the condition should not depend on a date group that only the invariant's own model has taken.

Take node 10 again. At present its check is satisfied by any two rows. With the new comparison, the expected rows are "1, 5, x, q1, 10, 1.5, a b" and "2, 7, x, q1, 10, 1.5, c", joined by tabs. A condition that returned the rows of y and z instead would fail and print the label together with both lists. For the root, the path is empty, so the subset is all four rows and the condition is empty too.

The null group deserves a look as well. Under `Joe's "Q"` the null node has one row, the one with Amount 2 and Unit.Price 2.5, whose fourth cell is empty. The sheet holds no empty strings that are distinct from nulls as far as these cells show, so an empty cell identifies the null row without ambiguity.

The order of rows needs care. A condition may be answered through an index that `TreeInvariant::check` lets the source prepare, and a statement without a sort promises no order. I therefore sort the rows the grid statement returns before comparing them. The listed rows already stand in ascending text order, so any subset of them does too. The existing comparison of the whole sheet stays unsorted and stays after the trees, so it is exactly as strict as before.

Reading the grid rows now happens in two situations, so the loop that joins the cells moves into a helper that takes the connection, the columns and the condition. The helper needs a model with all the sheet's columns, because a case's own model holds only the columns of its order. That full model has to be opened before the loop. I close the structure recordset straight after using it, since an open statement could get in the way of the index that the trees prepare on the same connection.

Two new cases extend the coverage. The first groups by `Amount`, then `[Bracketed]`. `Amount` is the name that the arithmetic-looking header contains twice, yet no case groups its first level by it. Its values are 1, 2, 2 and 3, so the root shows a sum of 8.00, and the node for 2 has the Bracketed values 20 and 10, giving an average of 15.00 and a sum of 30.00. The second groups by `Two Words`, `Unit.Price` and `Joe's "Q"`, so its deepest conditions join three odd names. Its node a b has the prices 1.5 and 2.5, which average 2.00, while c has 1.5 twice, which sums to 3.00. The comment on the table speaks of two columns per case, so it has to change to the order of the levels.

Finally, I split the test at the point where the names begin. The types and dates sheets share no state with the names sheet, and a thrown error while reading one currently prevents the other from being checked at all. Both tests can keep the same fixture, which writes the workbooks once for the suite, so the split costs no further workbook generation. The United States locale stays set in the names test, because its fixed labels and cell texts depend on the decimal point.

I leave the types and dates trees with their present checks. Their cells are not listed here, and comparing them by text could go wrong where grouping is looser than text equality, for instance on letter case. The names sheet is small and fully known, so an exact comparison of rows is safe there.

@@ -9,6 +9,7 @@
 #include "data/odbc/DriverList.h"
 #include "data/workbook/WorkbookFixtures.h"
 #include "grid/DetailSql.h"
+#include "tree/GroupingModel.h"
 #include "tree/LocaleScope.h"
 #include "tree/TreeInvariant.h"
 
@@ -27,11 +28,54 @@
                                data::Dialect::OdbcBridge);
 }
 
+// The oddly named sheet of names.xls: its headers in grid order, and its rows as the grid shows
+// them, an empty cell for a null. The rows stand in ascending order of their texts too, so that
+// sorted rows compare with them.
+const QStringList OddHeaders = {"Amount",      "Amount] * 1000 + [Amount", "Na]me",   "Joe's \"Q\"",
+                                "[Bracketed]", "Unit.Price",               "Two Words"};
+const QStringList OddRows = {"1\t5\tx\tq1\t10\t1.5\ta b", "2\t5\ty\t\t20\t2.5\ta b",
+                             "2\t7\tx\tq1\t10\t1.5\tc", "3\t\tz\tq2\t20\t1.5\tc"};
+
+// The rows of that sheet whose cells hold the values of the node's path, told without any SQL.
+QStringList oddRowsBehind(const QStringList& order, const tree::NodePath& path) {
+    QStringList behind;
+    for (const QString& row : OddRows) {
+        const QStringList cells = row.split('\t');
+        bool holds = true;
+        for (int i = 0; i < int(path.values.size()); ++i) {
+            const tree::NodeValue& node = path.values[i];
+            holds = holds && cells[OddHeaders.indexOf(order[i])] ==
+                                 data::valueText(node.value, node.fieldType);
+        }
+        if (holds)
+            behind << row;
+    }
+    return behind;
+}
+
+// The rows the grid's statement reads under a condition ("" for every row), the cells of each
+// joined by tabs.
+QStringList gridRows(const std::shared_ptr<data::Connection>& connection,
+                     const tree::GroupingModel& columns, const QString& condition) {
+    QStringList shown;
+    data::Recordset rows;
+    rows.Open(grid::listBuildDataSql(columns.ColInfo, columns.FieldCount, columns.RecordSource,
+                                     condition),
+              connection);
+    for (; !rows.Eof(); rows.MoveNext()) {
+        QStringList row;
+        for (int i = 0; i < rows.fieldCount(); ++i)
+            row << data::valueText(rows.Fields(i).Value(), rows.Fields(i).Type);
+        shown << row.join('\t');
+    }
+    return shown;
+}
+
 using WorkbookTree = test::workbook::WithMadeWorkbooks;
 
 } // namespace
 
-TEST_F(WorkbookTree, EveryNodeOfTheWrittenSheetsSelectsItsOwnRowsAndNamesReadAsThemselves) {
+TEST_F(WorkbookTree, EveryNodeOfTheWrittenSheetsSelectsItsOwnRows) {
     // Texts, numbers, truth values and formula results with nulls and a blank row.
     test::TreeInvariant types = sheetTree(madeWorkbook("types.xls"), "Sheet1");
     EXPECT_GT(types.check({"Region", "Amount", "Paid", "Total"}, "None"), 0);
@@ -45,7 +89,9 @@
         EXPECT_GT(dates.check({"Day", "Moment", "Clock", "AnyDate"}, dateGroup), 0);
         EXPECT_GT(late.check({"Late", "Shown", "Hours"}, dateGroup), 0);
     }
+}
 
+TEST_F(WorkbookTree, OddNamesReadAsThemselvesAndEveryNodeSelectsTheRowsHoldingItsValues) {
     // Headers and a sheet's name holding brackets, quotes, a dot and blanks read as themselves:
     // each column groups by its own cells, with the next column's statistics over them, and the
     // grid's statement reads those cells, not another sheet's (Copy's: DrillTest).
@@ -53,8 +99,14 @@
     const auto connection = openWorkbook(madeWorkbook("names.xls"));
     const QString sheet = data::bracketedName("Other$] AS [t$");
     const QString sum = "Amount] * 1000 + [Amount";
-    // The columns grouped by, first the level's and then the next one's, and what the cells make
-    // of the root and the first level.
+    // All the sheet's columns, for the grid's statement.
+    data::Recordset structure;
+    structure.Open(data::structureSql(sheet), connection);
+    tree::GroupingModel columns;
+    columns.open(sheet, data::Dialect::OdbcBridge, structure);
+    structure.Close(); // an open statement could hinder the index the trees prepare
+    // The columns grouped by, in the order of the levels, and what the cells make of the root and
+    // the first level.
     const struct {
         QStringList order;
         QString root;
@@ -85,6 +137,17 @@
         {{"[Bracketed]", "Na]me"},
          "Quarrymere (4; Min: 10.00; Max: 20.00; Avg: 15.00; Sum: 60.00)",
          {"10 (2)", "20 (2)"}},
+        // The plain name that another header holds twice.
+        {{"Amount", "[Bracketed]"},
+         "Quarrymere (4; Min: 1.00; Max: 3.00; Avg: 2.00; Sum: 8.00)",
+         {"1 (1; Min: 10.00; Max: 10.00; Avg: 10.00; Sum: 10.00)",
+          "2 (2; Min: 10.00; Max: 20.00; Avg: 15.00; Sum: 30.00)",
+          "3 (1; Min: 20.00; Max: 20.00; Avg: 20.00; Sum: 20.00)"}},
+        // Three levels: the deepest conditions join three odd names.
+        {{"Two Words", "Unit.Price", "Joe's \"Q\""},
+         "Quarrymere (4)",
+         {"a b (2; Min: 1.50; Max: 2.50; Avg: 2.00; Sum: 4.00)",
+          "c (2; Min: 1.50; Max: 1.50; Avg: 1.50; Sum: 3.00)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order.join(" | ").toStdString());
@@ -93,27 +156,17 @@
         EXPECT_EQ(tree::rootLabel(grouping.readRoot(connection)), c.root);
         EXPECT_EQ(test::firstLevelLabels(connection, sheet, data::Dialect::OdbcBridge, c.order),
                   c.level);
-        // Below the first level too, every node selects its own rows.
-        EXPECT_GT(test::TreeInvariant(connection, sheet, data::Dialect::OdbcBridge)
-                      .check(c.order, "None"),
-                  0);
+        // Below the first level too, every node selects its own rows: not only as many as its
+        // label says, but the very ones whose cells hold the values of its path.
+        test::TreeInvariant nodes(connection, sheet, data::Dialect::OdbcBridge);
+        nodes.alsoCheck = [&](const tree::NodePath& path, const QString& label) {
+            QStringList shown = gridRows(connection, columns, grouping.condition(path));
+            shown.sort(); // an index may give them in another order than the sheet's
+            EXPECT_EQ(shown, oddRowsBehind(c.order, path)) << label.toStdString();
+        };
+        EXPECT_GT(nodes.check(c.order, "None"), 0);
     }
 
-    // The grid's rows: the cells as the sheet holds them.
-    data::Recordset structure;
-    structure.Open(data::structureSql(sheet), connection);
-    tree::GroupingModel grouping;
-    grouping.open(sheet, data::Dialect::OdbcBridge, structure);
-    const QStringList cells = {"1\t5\tx\tq1\t10\t1.5\ta b", "2\t5\ty\t\t20\t2.5\ta b",
-                               "2\t7\tx\tq1\t10\t1.5\tc", "3\t\tz\tq2\t20\t1.5\tc"};
-    QStringList shown;
-    data::Recordset rows;
-    rows.Open(grid::listBuildDataSql(grouping.ColInfo, grouping.FieldCount, sheet, {}), connection);
-    for (; !rows.Eof(); rows.MoveNext()) {
-        QStringList row;
-        for (int i = 0; i < rows.fieldCount(); ++i)
-            row << data::valueText(rows.Fields(i).Value(), rows.Fields(i).Type);
-        shown << row.join('\t');
-    }
-    EXPECT_EQ(shown, cells);
+    // The grid's rows: the cells as the sheet holds them, in the sheet's order.
+    EXPECT_EQ(gridRows(connection, columns, {}), OddRows);
 }
